The program tests check a failed start-up unevenly. Only the broken structure file test looks for the fatal error on the terminal. Only the link port and quit folder tests make sure that the simulator never reported running. The link port test does not say which thread failed. Hold each start-up that fails after the command line was accepted to the same standard, and make failures inside tables name their case. Please also cover failing configurations that have no case today: a missing base.ini beside the other files, competing base.ini files, a missing structure file and a broken autodetected one.

The tests that end in a failed start-up each assemble their own subset of checks. The broken structure test checks the exit code, the panic in the log and the word "panicked at" on standard error. The INI table checks the code, the panic and the absence of "done". The link port and quit folder tests check the absence of "simulator running". These tests are about the same kind of event, yet a regression in one aspect is caught only where somebody happened to write that particular line.

The link port test shows the cost most clearly. It searches for "panicked at 'failed to create AntiRouter socket: " and so accepts a report from any thread at any level. The program does distinguish threads: a web thread that dies is reported as '<unnamed>' and the simulation goes on. A link socket failure has to be a main-thread failure, and the test should say so.

I want one definition of a failed start-up with two layers. The lower layer, `expect_failed_start`, takes the expected exit code and checks what holds for code 1 and code 101 alike: the start-up banner is in the log, the running line is absent, and "done" is absent. The upper layer, `expect_fatal_start`, calls it with 101 and adds the checks that belong to a main-thread panic.

An obvious alternative is to let `run_to_end` do these checks itself. I reject that because the function also serves the help, version and usage-error runs, where the banner must not appear, and the run with a missing log folder, which exits with 101 but has no log to inspect. The function should stay a plain runner, and each test should state which kind of ending it expects. The missing log folder test therefore keeps its own checks.

The fatal check also looks at order. The report must come after a named message, which is the banner by default. Where a test knows which configuration line precedes the failure, it passes that line instead. For the link port and the quit folder I keep the banner, because how those steps are ordered relative to the configuration lines is not something these tests establish today, and I do not want to turn a guess into an assertion.

For the order I need the position of a message of which only the beginning is known, since the panic text continues with details such as a line number or a system error. `index_of` compares whole messages, so I add a small companion, `index_of_start`, with the same convention of -1 for absent. The anchor message is first checked to be present. Without that, an anchor at -1 would let any panic position pass the order check.

Take the run that is given a `plant.hjson` containing `[1, 2]`. Today the test looks for the code 101, the panic beginning "HJSON root must be an object in plant.hjson", the INFO line for the path, and "panicked at" on standard error. If the program wrongly logged "simulator running" before that panic, these checks would all still pass. Under the shared check the same run fails at the running line, and it also fails if the report somehow precedes "using structure.hjson: plant.hjson".

On the terminal side I search only for "panicked at", exactly as the broken structure test does now. The fuller text would be a stricter check, but what is pinned today is this fragment, and the terminal layout might differ from the file layout. Applying the existing fragment to the other fatal runs already closes the gap, because a fatal error that reaches only the log file leaves a user at the prompt without an explanation.

Moving checks into functions has one drawback: a failure is reported at a line inside the helper. In a test with a single run the test name is enough, but in a table it would hide the case. I therefore put a `SCOPED_TRACE` in each loop that calls the helpers, with the case name, the structure text, the argument or the number of arguments. This also improves the check for "done" in the INI table, which today prints neither the case nor the log.

The INI table lacks the case where `base.ini` is missing but the other files exist. The empty configuration already shows that base.ini is examined first, so the expected end is "no base.ini file!" with code 1, and neither "using parameters.ini: ../set/parameters.ini" nor "using settings.ini: ../set/settings.ini" may appear. This separates the complaint about base.ini from a general complaint that nothing was found.

Two further rows pin precedence. One puts both `base.ini` and `base/base.ini` in the set folder. The table already calls the nested path a second candidate, so the direct one must be used, and the panic must begin "cannot parse ../set/base.ini: 1:". The other passes `--base-ini no/such/base.ini` while a `base.ini` lies in the set folder. Today that option is tested only without a competing file, so a silent fallback to the detected file would pass unnoticed. The new row expects "cannot read no/such/base.ini: " and forbids the detected path.

The structure file deserves the same treatment. The empty path is covered in both option forms, but an ordinary path to a file that does not exist is not. I expect "cannot read no/such/plant.hjson: " for `--structure-hjson=` with the value attached and for the value as a separate argument. The test also places a valid small plant where autodetection would find it. Falling back to that file would be the worst outcome, since the simulator would run a plant the user did not ask for, so the autodetection message and the detected path must both be absent.

Finally, the table contains a row saying that a folder called `structure.hjson` is not taken, which is checked by the absence of "using structure.hjson: ../set/structure.hjson". No failing start-up confirms that this message appears when a real file is there, so a changed wording would make the row pass for the wrong reason. A file with `[1, 2]` in that place should produce the message and then "HJSON root must be an object in ../set/structure.hjson". The exact message form is probably right, since it follows the given-path message and the base.ini one. The test skips under the same condition as the other autodetection tests, and the comment on that condition has to be widened to match.

No check should be weaker afterwards. The INFO checks on the structure path remain next to the shared call, the `.ini` search in the precedence test remains, and the exact message list for the empty configuration remains. The checks that disappear from individual tests are all contained in the shared functions. For the quit folder I pass an empty panic text, because its present check stops at the opening quote and I know of nothing more specific to expect.

@@ -85,7 +85,40 @@
   return it == v.end() ? -1 : it - v.begin();
 }
 
-// Tests that expect autodetection to find nothing skip when this absolute folder exists on the
+// Index of the first message that begins with `start`, or -1 when absent.
+std::ptrdiff_t index_of_start(const std::vector<std::string>& v, const std::string& start) {
+  auto it = std::find_if(v.begin(), v.end(), [&](const std::string& m) { return m.starts_with(start); });
+  return it == v.end() ? -1 : it - v.begin();
+}
+
+// The message that each run logs once its command line is accepted.
+const char* const kBanner = "starting morviksimulator v20.3.0";
+
+// What holds for any run that accepts its command line and then fails to start: the exit code,
+// the banner in the log, and neither the running line nor the normal end.
+void expect_failed_start(const Result& r, int code) {
+  EXPECT_EQ(r.code, code) << r.err << r.log;
+  const auto m = messages(r.log);
+  EXPECT_GE(index_of(m, kBanner), 0) << r.log;
+  EXPECT_EQ(r.log.find("simulator running"), std::string::npos) << r.log;
+  EXPECT_EQ(index_of(m, "done"), -1) << r.log;
+}
+
+// A failed start that ends in a panic of the main thread: code 101 and an error report whose text
+// begins with `panic_start`, logged later than the message `after` and shown on the terminal too.
+void expect_fatal_start(const Result& r, const std::string& panic_start, const std::string& after = kBanner) {
+  expect_failed_start(r, 101);
+  const std::string report = "thread 'main' panicked at '" + panic_start;
+  EXPECT_NE(r.log.find("[ERROR] " + report), std::string::npos) << report << "\n" << r.log;
+  const auto m = messages(r.log);
+  const auto at_after = index_of(m, after);
+  // Checked on its own, since an absent message's -1 would let any position pass below.
+  EXPECT_GE(at_after, 0) << after << "\n" << r.log;
+  EXPECT_GT(index_of_start(m, report), at_after) << r.log;
+  EXPECT_NE(r.err.find("panicked at"), std::string::npos) << r.err;
+}
+
+// Tests that rely on what autodetection finds skip when this absolute folder exists on the
 // machine.
 bool dunmere_set_exists() { return fs::exists("/dunmere/set"); }
 
@@ -139,7 +172,7 @@
   if (dunmere_set_exists()) GTEST_SKIP() << "/dunmere/set exists on this machine";
   Scratch s;
   auto r = run_to_end(s, {"--port", "0", "--web-port", "0"});
-  EXPECT_EQ(r.code, 1) << r.err;
+  expect_failed_start(r, 1);
   const auto m = messages(r.log);
   // With no paths given and nothing found, each file is autodetected in the order structure, base,
   // parameters, settings, and the run stops at the missing base.ini with code 1.
@@ -170,6 +203,12 @@
   };
   // The files found are not valid INI files, so the import stops at the first one it reads.
   const Case cases[] = {
+      {"base missing, the others found",
+       {"parameters.ini", "settings.ini"},
+       {},
+       1,
+       {"settings.ini path not specified, trying autodetection", "no base.ini file!"},
+       {"using parameters.ini: ../set/parameters.ini", "using settings.ini: ../set/settings.ini"}},
       {"base found, parameters missing",
        {"base.ini", "settings/settings.ini"},
        {},
@@ -193,6 +232,20 @@
        {"structure.hjson path not specified, trying autodetection",
         "base.ini path not specified, trying autodetection"},
        "cannot read no/such/base.ini: No such file or directory"},
+      {"both base.ini candidates there: the first one is used",
+       {"base.ini", "base/base.ini", "parameters.ini", "settings.ini"},
+       {},
+       101,
+       {"base.ini path not specified, trying autodetection", "using base.ini: ../set/base.ini"},
+       {"using base.ini: ../set/base/base.ini"},
+       "cannot parse ../set/base.ini: 1:"},
+      {"--base-ini given: no fallback to the base.ini in the set folder",
+       {"base.ini", "parameters.ini", "settings.ini"},
+       {"--base-ini", "no/such/base.ini"},
+       101,
+       {"using base.ini: no/such/base.ini"},
+       {"base.ini path not specified, trying autodetection", "using base.ini: ../set/base.ini"},
+       "cannot read no/such/base.ini: "},
       {"a folder named like the structure file is not taken",
        {"structure.hjson/keep", "base.ini", "parameters.ini", "settings.ini"},
        {},
@@ -207,7 +260,14 @@
     std::vector<std::string> args = {"--port", "0", "--web-port", "0"};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     auto r = run_to_end(s, args);
-    EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.log;
+    SCOPED_TRACE(c.name);
+    // No case reaches the normal end; code 101 comes with a panic report from the main thread,
+    // after the last of the expected messages.
+    if (c.code == 101) {
+      expect_fatal_start(r, c.panic, c.in_order.back());
+    } else {
+      expect_failed_start(r, c.code);
+    }
     const auto m = messages(r.log);
     // `prev` holds the highest index matched so far; each wanted message must come after it, so
     // `in_order` need not be contiguous but must keep its order, and a missing message's -1 fails
@@ -219,14 +279,6 @@
       prev = std::max(prev, at);
     }
     for (const auto& not_want : c.absent) EXPECT_EQ(index_of(m, not_want), -1) << c.name << ": " << not_want;
-    // Code 101 comes with a panic report from the main thread in the log; `c.panic` is the
-    // expected start of its text.
-    if (c.code == 101) {
-      EXPECT_NE(r.log.find(std::string("[ERROR] thread 'main' panicked at '") + c.panic), std::string::npos)
-          << c.name << "\n" << r.log;
-    }
-    // No case reaches the normal end.
-    EXPECT_EQ(index_of(m, "done"), -1);
   }
 }
 
@@ -245,12 +297,9 @@
     Scratch s;
     write_file(s.work() / "plant.hjson", c.text);
     auto r = run_to_end(s, {"--port", "0", "--web-port", "0", "--structure-hjson", "plant.hjson"});
-    EXPECT_EQ(r.code, 101) << r.err;
-    EXPECT_NE(r.log.find(std::string("[ERROR] thread 'main' panicked at '") + c.panic_prefix), std::string::npos)
-        << r.log;
+    SCOPED_TRACE(c.text);
+    expect_fatal_start(r, c.panic_prefix, "using structure.hjson: plant.hjson");
     EXPECT_TRUE(has_line(r.log, "INFO", "using structure.hjson: plant.hjson")) << r.log;
-    // The terminal shows the same report.
-    EXPECT_NE(r.err.find("panicked at"), std::string::npos);
   }
 }
 
@@ -262,11 +311,48 @@
     args.insert(args.end(), form.begin(), form.end());
     args.insert(args.end(), {"--web-port", "0"});
     auto r = run_to_end(s, args);
-    EXPECT_EQ(r.code, 101) << form.size() << r.err;
+    SCOPED_TRACE(form.size());
     // An empty path yields "cannot read : ", with nothing between read and the colon.
-    EXPECT_NE(r.log.find("[ERROR] thread 'main' panicked at 'cannot read : "), std::string::npos) << r.log;
+    expect_fatal_start(r, "cannot read : ", "using structure.hjson: ");
     EXPECT_TRUE(has_line(r.log, "INFO", "using structure.hjson: ")) << r.log;
   }
+}
+
+// A given structure path is taken as it stands: when the file is missing, the run stops at the
+// read and does not fall back to the valid file in the set folder.
+TEST(Program, MissingStructureFileIsTheReadError) {
+  const std::string path = "no/such/plant.hjson";
+  const std::vector<std::string> forms[] = {
+      {"--structure-hjson=" + path},
+      {"--structure-hjson", path},
+  };
+  for (const auto& form : forms) {
+    Scratch s;
+    write_file(s.set() / "structure.hjson", kSmallPlant);
+    std::vector<std::string> args = {"--port", "0", "--web-port", "0"};
+    args.insert(args.end(), form.begin(), form.end());
+    auto r = run_to_end(s, args);
+    SCOPED_TRACE(form.front());
+    expect_fatal_start(r, "cannot read " + path + ": ", "using structure.hjson: " + path);
+    const auto m = messages(r.log);
+    EXPECT_EQ(index_of(m, "structure.hjson path not specified, trying autodetection"), -1) << r.log;
+    EXPECT_EQ(index_of(m, "using structure.hjson: ../set/structure.hjson"), -1) << r.log;
+  }
+}
+
+// The counterpart of the INI case with a folder of that name: a real file in the set folder is
+// taken, and its bad content is as fatal as that of a given file.
+TEST(Program, BrokenAutodetectedStructureFileIsFatal) {
+  if (dunmere_set_exists()) GTEST_SKIP() << "/dunmere/set exists on this machine";
+  Scratch s;
+  write_file(s.set() / "structure.hjson", "[1, 2]\n");
+  auto r = run_to_end(s, {"--port", "0", "--web-port", "0"});
+  const std::string used = "using structure.hjson: ../set/structure.hjson";
+  expect_fatal_start(r, "HJSON root must be an object in ../set/structure.hjson", used);
+  const auto m = messages(r.log);
+  const auto at_search = index_of(m, "structure.hjson path not specified, trying autodetection");
+  EXPECT_GE(at_search, 0) << r.log;
+  EXPECT_GT(index_of(m, used), at_search) << r.log;
 }
 
 // Given both options, only the structure file is used and no .ini appears in the log at all; the
@@ -276,7 +362,7 @@
   write_file(s.work() / "plant.hjson", "[]\n");
   auto r = run_to_end(s, {"--port", "0", "--web-port", "0", "--base-ini", "base.ini", "--structure-hjson",
                           "plant.hjson"});
-  EXPECT_EQ(r.code, 101);
+  expect_fatal_start(r, "HJSON root must be an object in plant.hjson", "using structure.hjson: plant.hjson");
   EXPECT_TRUE(has_line(r.log, "INFO", "using structure.hjson: plant.hjson")) << r.log;
   EXPECT_EQ(r.log.find(".ini"), std::string::npos) << r.log;
 }
@@ -292,10 +378,8 @@
   write_file(s.work() / "plant.hjson", kSmallPlant);
   auto r = run_to_end(s, {"--port", port, "--web-port", "0", "--structure-hjson", "plant.hjson"});
   ::close(fd);
-  EXPECT_EQ(r.code, 101);
-  EXPECT_NE(r.log.find("panicked at 'failed to create AntiRouter socket: "), std::string::npos) << r.log;
-  // The socket failure comes before the running message.
-  EXPECT_EQ(r.log.find("simulator running"), std::string::npos);
+  // Unlike a web port in use, this ends the main thread, before the running message.
+  expect_fatal_start(r, "failed to create AntiRouter socket: ");
 }
 
 // Starts the small plant and waits until it runs.
@@ -417,9 +501,8 @@
   write_file(s.work() / "plant.hjson", kSmallPlant);
   fs::create_directories(s.work() / "quit");
   auto r = run_to_end(s, {"--port", "0", "--web-port", "0", "--structure-hjson", "plant.hjson"});
-  EXPECT_EQ(r.code, 101) << r.log;
-  EXPECT_NE(r.log.find("[ERROR] thread 'main' panicked at '"), std::string::npos) << r.log;
-  EXPECT_EQ(r.log.find("simulator running"), std::string::npos);
+  // Any panic text will do.
+  expect_fatal_start(r, "");
 }
 
 }  // namespace
